When the observation file holds groups of records far apart in time, erfa_compare parses every DE405 block file between the earliest and the latest date, though no record falls in most of them. If one of those unused files is missing, the whole comparison is refused. Only the block files that the records' own dates need should be parsed, and a gap where no record falls should not matter. This keeps the measured cost honest. A date that the files do not cover must still stop the run with the same message, and the O-C lines must stay as they are.

The need comes from how main describes the observations to ReadEphemeris. It reduces all the records to two numbers, the earliest and the latest Julian date, and passes first - 1 and last + 1. From then on the ephemeris reader knows only an interval, so it cannot tell a file that many records use from a file that merely lies between two groups of them.

ReadEphemeris then parses each block file whose span meets that interval. The opening comment says that the files "that the records' dates need" are parsed, which is true only when the records are spread without long holes. Parsing converts all 1018 numbers of each record from text, so a file that no record uses still adds real work. This program exists to weigh a cost per place, and such work distorts the figure.

The second half of the problem is the storage. Ephemeris holds one array with one firstJd, and record number k is assumed to start at firstJd plus k times 32 days. ParseBlockFile protects that assumption by breaking off at the first record that does not follow on. The rest of that file is dropped, ReadEphemeris finds that last lies beyond the end of the array, and main fails. Selecting the files more carefully is therefore not enough, because skipping an unused file would itself create a gap that the array cannot represent.

An example shows both effects. Suppose four block files start at 2415000.5, 2422296.5, 2429592.5 and 2436888.5, each with 229 records, and there are two observations at 2416000.5 and 2437000.5. Today the interval is 2415999.5 to 2437001.5 and all four files are parsed. If the middle two are missing, the first file fills the array up to 2422328.5. The first record of the last file starts at 2436888.5, which is not the expected date, so parsing stops and the run ends with the message about dates that are not covered, although both dates are on disk.

I want the ephemeris to be a list of runs. A Run has exactly the fields that Ephemeris has now, so the arithmetic inside one run stays the same, and Ephemeris becomes an array of runs in order of time. The obvious alternative is to keep one flat array and find a record by binary search on its first number. That also tolerates gaps, but every lookup would then search through all the records, and lookups are part of the cost being measured. In the ordinary case there is one run, so finding it takes one pair of comparisons, and the index still comes from a division.

Adding a record moves into AppendRecord, which treats three cases. A record that starts before the end of the last run is already held and is skipped, as now, which covers the record that each file shares with the next one. A record that starts exactly at that end extends the run. A later record opens a new run where the present code breaks off. A gap inside a single file is handled the same way, so the records after it are kept as well.

To choose the files, MarkNeeded goes through the observations and marks each file whose span meets the interval from one day before to one day after the date. The bounds are the ones in use today: a file counts if it starts no later than the end of the interval and the next file starts after its beginning. The difference is that the test applies to each observation instead of to the whole set. The one-day margin, which main now writes as a bare 1, becomes kMarginDays, because the selection and the coverage check must agree on it.

A plain double loop over observations and files would do, but it would add comparisons for every record to a program that is being timed. MarkNeeded instead remembers the file it used last and moves that position forwards or backwards. For observations in date order it hardly moves, and for an unordered file it still ends at the right place. It relies on the starts rising along the array; BlockFiles probably returns the years sorted, and the present selection by starts[i + 1] relies on the same order.

In the example, the first observation asks for 2415999.5 to 2416001.5 and marks only the file that starts at 2415000.5. The second asks for 2436999.5 to 2437001.5 and marks only the one that starts at 2436888.5. The two middle files are not parsed if they exist and are not missed if they do not. The result is two runs. A lookup at 2437000.5 lands in the second one with an offset of 112 days, and 112 / 32 is 3.5, so it takes the record with index 3.

An observation near a file boundary needs care. At 2422296.0 the interval runs from 2422295.0 to 2422297.0, so the first two files of the example are both marked. The second file's first record starts at 2422296.5, before the run's end at 2422328.5, and is skipped. Its next record starts exactly at 2422328.5 and extends the run. The join leaves one run, and that matters because the coverage check asks that a single run hold both ends of an observation's interval.

The coverage check must not become weaker now that gaps are allowed. CoversAll looks at every observation, finds the run that holds the beginning of its interval, and requires the end of the interval to lie before the end of that run. If one date falls in a gap, ReadEphemeris returns 0 and main fails with its present text. I prefer this to dropping the uncovered records, because the loop in main passes over a place that cannot be computed without saying so, and a smaller count would look like a complete comparison.

The lookup also has to change in Evaluate, which now works out the record index from the single firstJd on each call. ReadStates calls it three times for the same date, so with several runs the same search would be made three times. FindRecord does it once, ReadStates returns 0 when there is no record, and Evaluate receives the record itself. Evaluate then has no way to fail, so it returns nothing. The Chebyshev sums already depend only on the record and the date, so the positions are the same numbers as before.

The remaining work is small. main passes the observations and their count, so the search for first and last goes away, and at the end it frees each run and then the array of runs. Each block file still has its second line read for its start, because the selection depends on those dates. The failure paths leave memory to the process exit, as they do now. The opening comment should also say that files between distant groups of records may be missing.

A test should first compare the output for a continuous observation file with the output of the present program, which should be identical byte for byte. The second case is two distant groups with the middle files removed, which should give the same lines as with those files in place. The third puts one observation into the missing span and expects status 1 and the present message. An observation within a day of a file boundary and an observation file out of date order are also worth having, since they exercise the joining of files and the backward movement in MarkNeeded.

@@ -7,8 +7,9 @@
  *
  * BDL_FILE is read as window 2 reads it (five heading lines, then one fixed-column line a
  * record: the UT date and time, the right ascension and the declination of date).  The
- * DE405 block files APP_FOLDER/JPL/ascpYYYY.405 that the records' dates need are parsed
- * once (every coefficient, as a reader of JPL's ASCII files does).  For each record the
+ * DE405 block files APP_FOLDER/JPL/ascpYYYY.405 that the records' dates need, and no
+ * others, are parsed once (every coefficient, as a reader of JPL's ASCII files does); the
+ * files between two distant groups of records may be missing.  For each record the
  * apparent geocentric place of the Moon is computed by the classical path the throughput
  * benchmark's ERFA anchor takes:
  *   TDB = UT + ET-UT (the parabola 24.35 + 72.32 T + 29.95 T^2 s, T in centuries from 1900),
@@ -38,10 +39,18 @@
 static const double kEarthMoonMassRatio = 81.30056;
 static const double kAuKm = 149597870.691;
 
+/* Consecutive ephemeris records, each starting where the one before it ends. */
 typedef struct {
   double *records; /* count x kRecordLength */
   size_t count, capacity;
   double firstJd; /* start of the first record */
+} Run;
+
+/* What has been read of the ephemeris: runs in order of time, with a gap between each and
+ * the next. */
+typedef struct {
+  Run *runs;
+  size_t count, capacity;
 } Ephemeris;
 
 typedef struct {
@@ -150,6 +159,25 @@
 
 /* ---- The DE405 block files ---- */
 
+enum { kMaxBlockFiles = 64 };
+
+/* An observation needs the ephemeris from this long before its date to this long after:
+ * room for the light time on one side and for ET-UT on the other. */
+static const double kMarginDays = 1;
+
+/* The date at which a run's last record ends. */
+static double RunEnd(const Run *run) {
+  return run->firstJd + (double)run->count * kRecordDays;
+}
+
+/* The run that holds jd; NULL when it falls outside them all.  There is one run unless
+ * the observations leave block files out, so a plain scan is enough. */
+static const Run *FindRun(const Ephemeris *e, double jd) {
+  for (size_t i = 0; i < e->count; ++i)
+    if (jd >= e->runs[i].firstJd && jd < RunEnd(&e->runs[i])) return &e->runs[i];
+  return NULL;
+}
+
 /* The block files of the folder (ascpYYYY.405) by year; returns how many. */
 static int BlockFiles(const char *folder, int years[], int max) {
   DIR *d = opendir(folder);
@@ -185,8 +213,30 @@
   return 1;
 }
 
-/* Appends the records of one block file; a record that repeats the last one held (each
- * file ends with the next file's first record) is skipped. */
+/* Appends one record to the last run, or opens a new run with it when it starts after a
+ * gap.  A record that starts before the last run's end is held already and is skipped
+ * (each file ends with the next file's first record). */
+static void AppendRecord(Ephemeris *e, const double record[]) {
+  Run *run = e->count ? &e->runs[e->count - 1] : NULL;
+  if (run && record[0] < RunEnd(run)) return;
+  if (!run || record[0] != RunEnd(run)) {
+    if (e->count == e->capacity) {
+      e->capacity = e->capacity ? 2 * e->capacity : 4;
+      e->runs = realloc(e->runs, e->capacity * sizeof *e->runs);
+    }
+    run = &e->runs[e->count++];
+    *run = (Run){0};
+    run->firstJd = record[0];
+  }
+  if (run->count == run->capacity) {
+    run->capacity = run->capacity ? 2 * run->capacity : 256;
+    run->records = realloc(run->records, run->capacity * kRecordLength * sizeof(double));
+  }
+  memcpy(run->records + run->count * kRecordLength, record, kRecordLength * sizeof(double));
+  ++run->count;
+}
+
+/* Appends the records of one block file; the files are to be given in order of time. */
 static int ParseBlockFile(const char *path, Ephemeris *e) {
   size_t size;
   char *text = ReadFile(path, &size);
@@ -211,47 +261,67 @@
     if (k < kRecordLength) break;
     p = strchr(p, '\n'); /* the record's last line is padded with zeros */
     if (!p) p = text + size;
-    if (e->count == 0) e->firstJd = record[0];
-    if (e->count && record[0] < e->firstJd + (double)e->count * kRecordDays) continue;
-    if (record[0] != e->firstJd + (double)e->count * kRecordDays) break; /* a gap */
-    if (e->count == e->capacity) {
-      e->capacity = e->capacity ? 2 * e->capacity : 256;
-      e->records = realloc(e->records, e->capacity * kRecordLength * sizeof(double));
-    }
-    memcpy(e->records + e->count * kRecordLength, record, sizeof record);
-    ++e->count;
+    AppendRecord(e, record);
   }
   free(text);
   return 1;
 }
 
-/* Parses the block files whose span meets first..last (Julian dates).  False when none
- * covers them. */
-static int ReadEphemeris(const char *appFolder, double first, double last, Ephemeris *e) {
+/* Marks the block files whose span meets the dates that some observation needs.  A span
+ * runs from the file's start to the start of the next file there is; the last file's has
+ * no end.  The place found for one observation is where the search for the next begins,
+ * so observations in order of time cost next to nothing. */
+static void MarkNeeded(const double starts[], int files, const Observation *obs, long n, char needed[]) {
+  int at = 0; /* the last file that starts no later than `from`, or the first file */
+  for (long i = 0; i < n; ++i) {
+    const double from = obs[i].jd - kMarginDays, to = obs[i].jd + kMarginDays;
+    while (at > 0 && starts[at] > from) --at;
+    while (at + 1 < files && starts[at + 1] <= from) ++at;
+    for (int k = at; k < files && starts[k] <= to; ++k) needed[k] = 1;
+  }
+}
+
+/* Whether every observation has all the dates it needs within one run. */
+static int CoversAll(const Ephemeris *e, const Observation *obs, long n) {
+  for (long i = 0; i < n; ++i) {
+    const Run *run = FindRun(e, obs[i].jd - kMarginDays);
+    if (!run || obs[i].jd + kMarginDays >= RunEnd(run)) return 0;
+  }
+  return 1;
+}
+
+/* Parses the block files that the observations need.  False when a file cannot be read or
+ * an observation is not covered. */
+static int ReadEphemeris(const char *appFolder, const Observation *obs, long n, Ephemeris *e) {
   char folder[4096], path[4200];
   snprintf(folder, sizeof folder, "%s/JPL", appFolder);
-  int years[64];
-  int n = BlockFiles(folder, years, 64);
-  double starts[64];
-  for (int i = 0; i < n; ++i) {
+  int years[kMaxBlockFiles];
+  const int files = BlockFiles(folder, years, kMaxBlockFiles);
+  double starts[kMaxBlockFiles];
+  for (int i = 0; i < files; ++i) {
     snprintf(path, sizeof path, "%s/ascp%04d.405", folder, years[i]);
     if (!FileStart(path, &starts[i])) return 0;
   }
-  for (int i = 0; i < n; ++i) {
-    if (starts[i] > last || (i + 1 < n && starts[i + 1] <= first)) continue;
+  char needed[kMaxBlockFiles] = {0};
+  MarkNeeded(starts, files, obs, n, needed);
+  for (int i = 0; i < files; ++i) {
+    if (!needed[i]) continue;
     snprintf(path, sizeof path, "%s/ascp%04d.405", folder, years[i]);
     if (!ParseBlockFile(path, e)) return 0;
   }
-  return e->count && first >= e->firstJd && last < e->firstJd + (double)e->count * kRecordDays;
-}
-
-/* Position (km) and velocity (km/day) of one series at TDB jd: the Chebyshev sums and
- * their derivatives over the sub-interval that holds jd. */
-static int Evaluate(const Ephemeris *e, const Series *s, double jd, double pos[3], double vel[3]) {
-  const double offset = jd - e->firstJd;
-  size_t r = (size_t)(offset / kRecordDays);
-  if (offset < 0 || r >= e->count) return 0;
-  const double *record = e->records + r * kRecordLength;
+  return CoversAll(e, obs, n);
+}
+
+/* The record that holds TDB jd; NULL when none does. */
+static const double *FindRecord(const Ephemeris *e, double jd) {
+  const Run *run = FindRun(e, jd);
+  if (!run) return NULL;
+  return run->records + (size_t)((jd - run->firstJd) / kRecordDays) * kRecordLength;
+}
+
+/* Position (km) and velocity (km/day) of one series at TDB jd, from the record that holds
+ * jd: the Chebyshev sums and their derivatives over the sub-interval that holds it. */
+static void Evaluate(const double *record, const Series *s, double jd, double pos[3], double vel[3]) {
   const double span = (double)kRecordDays / s->intervals;
   int sub = (int)((jd - record[0]) / span);
   if (sub >= s->intervals) sub = s->intervals - 1;
@@ -276,7 +346,6 @@
     pos[i] = p;
     vel[i] = v * 2 / span;
   }
-  return 1;
 }
 
 /* The geocentric Moon and the Earth's barycentric position and velocity (km, km/day) and
@@ -287,9 +356,11 @@
 
 static int ReadStates(const Ephemeris *e, double jd, States *s) {
   double emb[3], embVel[3], moonVel[3], sun[3], sunVel[3];
-  if (!Evaluate(e, &kEmb, jd, emb, embVel) || !Evaluate(e, &kMoon, jd, s->moon, moonVel) ||
-      !Evaluate(e, &kSun, jd, sun, sunVel))
-    return 0;
+  const double *record = FindRecord(e, jd);
+  if (!record) return 0;
+  Evaluate(record, &kEmb, jd, emb, embVel);
+  Evaluate(record, &kMoon, jd, s->moon, moonVel);
+  Evaluate(record, &kSun, jd, sun, sunVel);
   for (int k = 0; k < 3; ++k) {
     s->earth[k] = emb[k] - s->moon[k] / (kEarthMoonMassRatio + 1);
     s->earthVel[k] = embVel[k] - moonVel[k] / (kEarthMoonMassRatio + 1);
@@ -343,15 +414,8 @@
     return 0;
   }
   if (n == 0) return Fail("no records in", argv[2]);
-  double first = obs[0].jd, last = obs[0].jd;
-  for (long i = 1; i < n; ++i) {
-    if (obs[i].jd < first) first = obs[i].jd;
-    if (obs[i].jd > last) last = obs[i].jd;
-  }
-  /* The ephemeris is asked for up to a minute of light time before the first date and
-   * ET-UT after the last. */
   Ephemeris e = {0};
-  if (!ReadEphemeris(argv[1], first - 1, last + 1, &e)) return Fail("the DE405 block files do not cover the dates in", argv[1]);
+  if (!ReadEphemeris(argv[1], obs, n, &e)) return Fail("the DE405 block files do not cover the dates in", argv[1]);
   FILE *out = fopen(argv[3], "wb");
   if (!out) return Fail("cannot write", argv[3]);
   static char buffer[1 << 16];
@@ -366,7 +430,8 @@
   }
   if (fclose(out) != 0) return Fail("cannot write", argv[3]);
   printf("%ld records compared, %ld refused\n", computed, refused);
-  free(e.records);
+  for (size_t i = 0; i < e.count; ++i) free(e.runs[i].records);
+  free(e.runs);
   free(obs);
   return 0;
 }
